A feature key whose marker file name is longer than the file system accepts is never recorded. Creating the marker fails, a line goes to the log, and the next start of the program knows nothing of the key. Please let such long keys be recorded and read back like any other, so that a feature with a long or heavily escaped key still counts as used after a restart. Keys that fit today must keep their present file names, and programs that look only for the present markers must not misread the new ones.

A marker is an empty file whose name is the whole record: `persistMarker` joins `encodeName(key)`, a dot and `markerExtension`, and hands the path to `writeNewFile` with an empty `QByteArray`. That works until the name exceeds what the file system allows, which is 255 bytes on the usual Linux ones. The creation then presumably returns ENAMETOOLONG, which is neither 0 nor EEXIST, so the function logs "failed to persist" and returns false. Trying again cannot help, because the same key always gives the same name.

Escaping brings the limit closer than the key's length suggests, since a space becomes the three characters "%20". A key of 90 spaces therefore has an encoded name of 270 characters and, with ".signal", a file name of 277. Callers pass the feature key straight to `noteUsage` or `noteSharedUsage`, so I do not want to count on each of them choosing short keys.

A long key has to live somewhere other than the file name, and the content of the marker is the obvious place. The file still needs a name that is short and always the same for one key, so that two programs noting the same key meet at the same file and EEXIST keeps its meaning. A SHA-256 digest in hexadecimal gives that. Cutting the encoded name short would not do, because two keys with the same beginning would share one marker.

I let the file system decide when this is needed: the plain name is tried first, and only ENAMETOOLONG leads to the second form. Comparing against a fixed 255 would be wrong on file systems with a lower limit. It also means that a key whose plain name is accepted takes exactly the same path as today, with the same name and an empty file. The extra cost is one failed creation for a long key.

The new files get the extension "longsignal". The loop in `keysLocked` accepts names that end in ".signal", and "….longsignal" does not, because the character before "signal" is a "g" and not a dot. A program that knows only the present markers therefore skips these files instead of taking the digest for a key. For the content I use the encoded name rather than the raw key, so that `decodeName` turns both forms back into keys and the escaping rules stay in one place.

Unlike an empty marker, a file with content can be found half written, for instance while another program is creating it. When reading, I hash the content again and compare the result with the file name; a mismatch or an unreadable file yields no key and is skipped, just as undecodable names are now. It still has to be checked that `writeNewFile` removes its file when writing the content fails. If it does not, a truncated marker would answer later attempts with EEXIST and yet never be read back. Only long markers are opened during the listing, so folders without them cost no more than before.

Take a key of 300 letters "a". At present its file name has 307 bytes, the creation fails with errno 36 on a usual Linux file system, and `persistMarker` returns false. With the new behaviour the second attempt uses a name of 75 characters, 64 for the digest and 11 for ".longsignal", and writes the 300 letters as content, so `persistMarker` returns true. A key such as "geotag" gives "geotag.signal" in both cases.

A test should note the 300-letter key in one store, open a second store on the same folder, and expect both `hasUsed` and `usedKeys` to report it. Two long keys that differ only in their last character should both come back, and so should a long key full of spaces, which exercises the decoding. I would also shorten a long marker by hand and expect a fresh store to ignore it while still finding its neighbours. The comment at the top calls the markers empty, so it has to describe the second form as well.

@@ -1,5 +1,7 @@
 /*
- * Records used feature keys as empty marker files and answers queries from a cache in memory.
+ * Records used feature keys as marker files and answers queries from a cache in memory. A marker is
+ * empty and named after its key; where the file system refuses that name as too long, the marker is
+ * named after a digest instead and holds the encoded key.
  * Queries and notes pass through keysLocked, which fills an identifier's key set from its folder
  * at the first use and then serves it from memory, so markers that another process writes
  * afterwards are not seen. noteUsage puts a new key in the cache first and then has persistMarker
@@ -14,7 +16,9 @@
 #include "platform/Log.h"
 #include "platform/files/LockedFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -25,6 +29,29 @@
 namespace {
 
 const QString markerExtension = QStringLiteral("signal");
+// For keys too long for a file name. Such a name does not end in ".signal", so a program that knows
+// only the plain markers skips the file instead of taking the digest for a key.
+const QString longMarkerExtension = QStringLiteral("longsignal");
+
+// The same key always gives the same name, so programs noting it at the same time share one file.
+QString longMarkerName(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest) + QLatin1Char('.') + longMarkerExtension;
+}
+
+// None when the file cannot be read or its content does not match its name, as when it is half
+// written.
+std::optional<QString> keyFromLongMarker(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (longMarkerName(content) != name)
+        return std::nullopt;
+    return MarkerFileFeatureSignalStore::decodeName(QString::fromUtf8(content));
+}
 
 bool keepsItsForm(char32_t c)
 {
@@ -137,11 +164,15 @@
     QSet<QString> keys;
     const QString folder = QDir(m_root).filePath(encodeName(bundleID));
     const QString suffix = QLatin1Char('.') + markerExtension;
+    const QString longSuffix = QLatin1Char('.') + longMarkerExtension;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (!name.endsWith(suffix))
-            continue;
-        // Names that do not decode are skipped, so a stray file does not hide the other keys.
-        if (const auto key = decodeName(name.chopped(suffix.size())))
+        std::optional<QString> key;
+        if (name.endsWith(suffix))
+            key = decodeName(name.chopped(suffix.size()));
+        else if (name.endsWith(longSuffix))
+            key = keyFromLongMarker(folder, name);
+        // Files that yield no key are skipped, so a stray file does not hide the other keys.
+        if (key)
             keys.insert(*key);
     }
     return *m_cachedKeysByBundleID.insert(bundleID, keys);
@@ -156,8 +187,15 @@
         systemLog(QStringLiteral("FeatureSignalStore: failed to create directory %1: %2").arg(folder, reason));
         return false;
     }
-    const QString file = QDir(folder).filePath(encodeName(key) + QLatin1Char('.') + markerExtension);
-    const int error = writeNewFile(file, QByteArray(), 0644);
+    const QString encoded = encodeName(key);
+    QString file = QDir(folder).filePath(encoded + QLatin1Char('.') + markerExtension);
+    int error = writeNewFile(file, QByteArray(), 0644);
+    // The file system itself says when a name is too long, since the limit is not the same on all.
+    if (error == ENAMETOOLONG) {
+        const QByteArray content = encoded.toUtf8();
+        file = QDir(folder).filePath(longMarkerName(content));
+        error = writeNewFile(file, content, 0644);
+    }
     // EEXIST means the marker is already there, perhaps from another program, which is as good as
     // having created it.
     if (error == 0 || error == EEXIST)
